What a stored navigation value means is spread over several places that only agree by convention. Each option count is typed by hand next to its texts, the members rely on row order, and the route words, palettes and display flags compare against bare numbers. If someone adds a fourth colour or swaps two rows, the program still builds and quietly uses the wrong palette or stores a value under the wrong key. Such disagreements should stop the build instead. Everything the settings screens read, save and apply today must stay exactly as it is.

The five navigation values are small integers, and each integer is the position of a text in a row of NAVISET_OPTIONS. Everything else that gives the integer a meaning sits elsewhere: NAVISET_ConditionWord turns the condition into a route word, ImportPalette turns the colour into a palette file, and ApplyValues turns three other values into display flags. The kValueMembers table decides which member each row is loaded into. All of these depend on the order of the rows, and nothing checks that they agree.

The first weak point is the count in each row. It is typed by hand beside the texts, and the comment has to ask the reader to keep the two in step. LoadValues uses that count as its limit. If a text is added and the count is forgotten, the new option reads back as 0. If the count is too high, a value is accepted whose text is a null pointer.

The second weak point is that the meanings have silent fallbacks. Suppose DispColor gains a fourth text and its count becomes 4. LoadValues then keeps a stored 3, but ImportPalette tests only for 0 and 1, so 3 imports the outdoor palette without any sign of an omission. A fifth condition behaves the same way, because the switch sends every unknown number to 0x0000, the word of condition 0.

The third weak point is the member table. DispReroute and DispDirection both have two options, so exchanging those two rows changes no count and raises no warning. The reroute setting would then be loaded into m_nDispDirection and the direction into m_nDispReroute, and saving would write them back just as crossed. A check of counts alone would miss this case.

I want these mistakes to fail while compiling. The tables are fixed data, so nothing is gained by finding a mismatch at run time on the device, where the only sensible answer would be another fallback. The header already declares NAVISET_OPTIONS as extern const, and a constexpr definition in this file is compatible with that declaration. The symbol keeps its external linkage and its type, while static assertions here can read its rows.

For the counts I prefer removing the duplicate to checking it. OptionRow takes the key and the texts and derives the count from the number of texts. The unused label slots are value-initialised to null, which is what the rows spell out today. It also refuses an empty row and a row with more than four texts, since labels has four places. The texts themselves and the layout of NAVISET_Option stay the same, so the screens read the same rows.

For the meanings I give the options names and put the route words and palette settings into tables whose entries state the option they belong to. One template, CoversOptions, compares the table's length with the row's count and checks that entry i names option i. A fourth colour without a palette then stops the build, and so do two palette entries in the wrong order. Keeping the switch and only naming its cases would read better, but its default would still hide a missing case.

The display flags do not need a table. Each one is a comparison with a single option, and ApplyValues is clearer with named options than with a list of small functions. I only assert that the three rows behind the flags still have two options each, because a third option would need a decision about the flag. I also leave the sequence of assignments alone, with the palette import between the reroute and direction flags, because the map engine probably reacts to the import and I have no reason to disturb that.

The member table gets the index and the key beside each member pointer. Repeating the key looks redundant, but it is what catches the exchanged rows: at index 1 the table expects DispReroute, and a row with DispDirection there fails the comparison. The comparison needs a few lines of constexpr code, because wcsncpy and its relatives are of no use in a constant expression. The table is sized by NAVISET_VALUES, so a forgotten entry is left with index 0 at a later position and fails the same check.

The range test itself can live in one helper, OptionOr, which returns the value when its row has that option and a given substitute otherwise. The substitutes differ and must stay different. LoadValues falls back to 0, NAVISET_ConditionWord falls back to the standard condition, and ImportPalette falls back to the outdoor palette, not to the day one. Folding them into a single default would change behaviour.

Two inputs show that results are kept. NAVISET_ConditionWord(2) gives 0x5002 from the switch today and 0x5002 from the entry for kConditionMainRoads afterwards, and NAVISET_ConditionWord(7) gives 0x0000 in both. For the colour, a stored 3 reads as 0 both ways, since the row has three texts. A direct ImportPalette(3) asks for OutdoorPaletteFile today, and OptionOr leads it to the same entry.

The value -1 deserves attention, because the members start there and ApplyValues can run before any load. Today -1 clears m_bAppDispFlag and m_bAutoReroute, selects the outdoor palette and sets m_bNorthUp, since that flag tests for anything other than 0. The named comparisons have to keep that shape. Writing the direction test as equality with the north-up option would look natural but would turn the flag off for -1, so I keep the inequality against kDirectionDriving.

The section name NaviSetScreenValues is typed once in LoadValues and once in SaveValues. A slip in either would make saved values unreadable without any error, which is the same kind of unspoken agreement, so both use one constant. The stored text does not change, so existing settings files keep working. The comments that describe rows following the member table, and the flags following option 0, also have to be brought up to date.

The existing test of condition words should pass unchanged, and it is the right guard for the route words. Useful companions would pin LoadValues with DispColor at 2, 3 and -1, expecting 2, 0 and 0, and check that each key reaches its own member by storing 1 under one key at a time. The mismatches need no run-time test, since a wrong table no longer compiles. One limit remains: the compiler cannot tell whether a Japanese text matches the option name at its position, so the order of texts within a row still rests on the reader.

@@ -3,7 +3,8 @@
  * backgrounds and texts and ask for a screen change, and the base class CNaviSet with the five
  * stored navigation values. LoadValues reads the values from a settings file, and ApplyValues
  * saves them and passes four of them on to the display flags and the map palette. The option table
- * and the member table are walked with one index. Screen changes are only posted to the main
+ * and the member table are walked with one index, and static assertions hold them, and the tables
+ * that give the options their meaning, to each other. Screen changes are only posted to the main
  * window, after the wanted id is put in the context.
  */
 #include "navisetupscreen/navi_set.h"
@@ -25,24 +26,98 @@
   SETTING_GetString("Setting", "MaintainFile", NAVISET_MAINTAIN_DEFAULT, out, MAX_PATH, nullptr);
 }
 
-// Rows are in the order of kValueMembers, and a value is the position of its text in the row. The
-// count is the limit LoadValues checks against, so it must match the texts given.
-const NAVISET_Option NAVISET_OPTIONS[NAVISET_VALUES] = {
-    {"DispCondition", 4, {u"標準", u"距離優先", u"幹線優先", u"有料回避"}},
-    {"DispReroute", 2, {u"オート", u"手動", nullptr, nullptr}},
-    {"DispColor", 3, {u"昼", u"夜", u"屋外", nullptr}},
-    {"DispDirection", 2, {u"走行方向", u"北上固定", nullptr, nullptr}},
-    {"AppDispSet", 2, {u"表示する", u"表示しない", nullptr, nullptr}},
-};
-
-// Any condition other than 1, 2 or 3 gives 0, the same word as condition 0.
+namespace {
+
+// The section of a settings file that holds the values, the same for reading and writing.
+constexpr char kValuesSection[] = "NaviSetScreenValues";
+
+// The options of each value by name, numbered as they are stored, which is the order of the texts
+// in the value's row of NAVISET_OPTIONS. A name ending in Options is the number of options.
+enum ConditionOption {
+  kConditionStandard,
+  kConditionShortest,
+  kConditionMainRoads,
+  kConditionNoTolls,
+};
+enum RerouteOption { kRerouteAuto, kRerouteManual, kRerouteOptions };
+enum ColourOption { kColourDay, kColourNight, kColourOutdoor };
+enum DirectionOption { kDirectionDriving, kDirectionNorthUp, kDirectionOptions };
+enum AppDispOption { kAppDispShow, kAppDispHide, kAppDispOptions };
+
+// A row whose count is taken from the texts given; the labels after them stay null.
+template <class... Texts>
+constexpr NAVISET_Option OptionRow(const char* key, Texts... texts) {
+  static_assert(sizeof...(Texts) > 0 && sizeof...(Texts) <= 4, "an option row holds one to four texts");
+  return {key, static_cast<int>(sizeof...(Texts)), {texts...}};
+}
+
+}  // namespace
+
+// Rows are in the order of the NAVISET_CONDITION... indexes, and a value is the position of its
+// text in the row. The count is the limit LoadValues checks against. The table is constexpr so that
+// the static assertions of this file can read it.
+constexpr NAVISET_Option NAVISET_OPTIONS[NAVISET_VALUES] = {
+    OptionRow("DispCondition", u"標準", u"距離優先", u"幹線優先", u"有料回避"),
+    OptionRow("DispReroute", u"オート", u"手動"),
+    OptionRow("DispColor", u"昼", u"夜", u"屋外"),
+    OptionRow("DispDirection", u"走行方向", u"北上固定"),
+    OptionRow("AppDispSet", u"表示する", u"表示しない"),
+};
+
+namespace {
+
+// The value itself when the row at index has an option of that number, else otherwise.
+constexpr int OptionOr(int index, int value, int otherwise) {
+  return value >= 0 && value < NAVISET_OPTIONS[index].count ? value : otherwise;
+}
+
+// Whether table has one entry for each option of the row at index, in the order they are stored,
+// so that a value held to its row can be used as the position in the table.
+template <class Entry, int N>
+constexpr bool CoversOptions(const Entry (&table)[N], int index) {
+  if (NAVISET_OPTIONS[index].count != N) return false;
+  for (int i = 0; i < N; ++i)
+    if (table[i].option != i) return false;
+  return true;
+}
+
+// The route facade's word of each display condition.
+struct ConditionWord {
+  int option;
+  uint16_t word;
+};
+constexpr ConditionWord kConditionWords[] = {
+    {kConditionStandard, 0x0000},
+    {kConditionShortest, 0x0001},
+    {kConditionMainRoads, 0x5002},
+    {kConditionNoTolls, 0xA800},
+};
+static_assert(CoversOptions(kConditionWords, NAVISET_CONDITION), "each DispCondition option needs its route word");
+
+// The "Map" setting that names each colour's palette file, and the file when it names none.
+struct PaletteSetting {
+  int option;
+  const char* key;
+  const char* fallback;
+};
+constexpr PaletteSetting kPalettes[] = {
+    {kColourDay, "NormalPaletteFile", "\\My Flash Disk\\NORMAL.plx"},
+    {kColourNight, "NightPaletteFile", "\\My Flash Disk\\NIGHT.plx"},
+    {kColourOutdoor, "OutdoorPaletteFile", "\\My Flash Disk\\OUTDOOR.plx"},
+};
+static_assert(CoversOptions(kPalettes, NAVISET_COLOR), "each DispColor option needs its palette");
+
+// ApplyValues makes a flag of each of these by comparing with one option, which decides between two
+// options only. A third one needs a decision there first.
+static_assert(NAVISET_OPTIONS[NAVISET_REROUTE].count == kRerouteOptions, "m_bAutoReroute tells two options apart");
+static_assert(NAVISET_OPTIONS[NAVISET_DIRECTION].count == kDirectionOptions, "m_bNorthUp tells two options apart");
+static_assert(NAVISET_OPTIONS[NAVISET_APPDISP].count == kAppDispOptions, "m_bAppDispFlag tells two options apart");
+
+}  // namespace
+
+// A condition that is not an option gives the word of the standard one.
 uint16_t NAVISET_ConditionWord(int condition) {
-  switch (condition) {
-    case 1: return 0x0001;
-    case 2: return 0x5002;
-    case 3: return 0xA800;
-    default: return 0x0000;
-  }
+  return kConditionWords[OptionOr(NAVISET_CONDITION, condition, kConditionStandard)].word;
 }
 
 namespace {
@@ -56,9 +131,38 @@
 // table is not copied and must outlive its use; passing null brings back the program's own.
 const NAVISET_RouteCalls* gRoute = &kProgramRoute;
 
-int CNaviSet::*const kValueMembers[NAVISET_VALUES] = {&CNaviSet::m_nDispCondition, &CNaviSet::m_nDispReroute,
-                                                      &CNaviSet::m_nDispColor, &CNaviSet::m_nDispDirection,
-                                                      &CNaviSet::m_nAppDispSet};
+// The member that holds each value. The key is repeated from the option row so that two rows with
+// the same number of options cannot change places unnoticed.
+struct ValueMember {
+  int index;
+  const char* key;
+  int CNaviSet::*member;
+};
+constexpr ValueMember kValueMembers[NAVISET_VALUES] = {
+    {NAVISET_CONDITION, "DispCondition", &CNaviSet::m_nDispCondition},
+    {NAVISET_REROUTE, "DispReroute", &CNaviSet::m_nDispReroute},
+    {NAVISET_COLOR, "DispColor", &CNaviSet::m_nDispColor},
+    {NAVISET_DIRECTION, "DispDirection", &CNaviSet::m_nDispDirection},
+    {NAVISET_APPDISP, "AppDispSet", &CNaviSet::m_nAppDispSet},
+};
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The index is compared first: an entry left out has index 0 and no key to compare.
+constexpr bool MembersMatchRows() {
+  for (int i = 0; i < NAVISET_VALUES; ++i) {
+    if (kValueMembers[i].index != i) return false;
+    if (!SameText(kValueMembers[i].key, NAVISET_OPTIONS[i].key)) return false;
+  }
+  return true;
+}
+static_assert(MembersMatchRows(), "kValueMembers and NAVISET_OPTIONS must list the same values in the same order");
 
 }  // namespace
 
@@ -213,7 +317,10 @@
   return 0;
 }
 
-int* CNaviSet::Value(int index) { return index >= 0 && index < NAVISET_VALUES ? &(this->*kValueMembers[index]) : nullptr; }
+int* CNaviSet::Value(int index) {
+  if (index < 0 || index >= NAVISET_VALUES) return nullptr;
+  return &(this->*kValueMembers[index].member);
+}
 
 int CNaviSet::SetAppContext(CAppContext* context) {
   if (!context) {
@@ -230,8 +337,8 @@
   WCHAR file[MAX_PATH];
   if (!NAVISET_ChooseFile(path, file)) return -1;
   for (int i = 0; i < NAVISET_VALUES; ++i) {
-    const int value = SETTING_GetInt("NaviSetScreenValues", NAVISET_OPTIONS[i].key, 0, file);
-    *Value(i) = value < 0 || value >= NAVISET_OPTIONS[i].count ? 0 : value;
+    const int value = SETTING_GetInt(kValuesSection, NAVISET_OPTIONS[i].key, 0, file);
+    *Value(i) = OptionOr(i, value, 0);
   }
   return 0;
 }
@@ -243,35 +350,33 @@
   for (int i = 0; i < NAVISET_VALUES; ++i) {
     WCHAR text[16];
     swprintf(text, 16, u"%ld", static_cast<LONG>(*Value(i)));
-    if (SETTING_WriteString("NaviSetScreenValues", NAVISET_OPTIONS[i].key, text, file) != 0) return 0xFFFF;
-  }
-  return 0;
-}
-
-// Colours other than 0 and 1 take the outdoor palette.
+    if (SETTING_WriteString(kValuesSection, NAVISET_OPTIONS[i].key, text, file) != 0) return 0xFFFF;
+  }
+  return 0;
+}
+
+// A colour that is not an option, such as the -1 of a page without loaded values, takes the outdoor
+// palette and not the first one.
 void CNaviSet::ImportPalette(int colour) {
   if (!m_pAppContext) return;
-  const char* key = colour == 0 ? "NormalPaletteFile" : colour == 1 ? "NightPaletteFile" : "OutdoorPaletteFile";
-  const char* fallback = colour == 0   ? "\\My Flash Disk\\NORMAL.plx"
-                         : colour == 1 ? "\\My Flash Disk\\NIGHT.plx"
-                                       : "\\My Flash Disk\\OUTDOOR.plx";
+  const PaletteSetting& setting = kPalettes[OptionOr(NAVISET_COLOR, colour, kColourOutdoor)];
   WCHAR palette[MAX_PATH] = {};
-  SETTING_GetString("Map", key, fallback, palette, MAX_PATH, nullptr);
+  SETTING_GetString("Map", setting.key, setting.fallback, palette, MAX_PATH, nullptr);
   m_pAppContext->m_MapEngine.ImportPalette(palette);
 }
 
 // A failed save is only logged and the values still take effect, unlike CIconSetScreen, which
-// stays open. The first option, 0, turns the first two flags on, but for the direction it means
-// the driving direction, so m_bNorthUp is set by the other option. The route condition is stored
-// but not passed on here.
+// stays open. A value that is not an option, such as the -1 before any load, leaves the first two
+// flags off but sets m_bNorthUp, which only the driving direction clears. The route condition is
+// stored but not passed on here.
 int CNaviSet::ApplyValues() {
   if (SaveValues(nullptr) != 0) LOG_Printf(LOG_CAT_UI, u"navigation settings: the Maintain file was not written");
   if (!m_pAppContext) return 0;
   CMapDisplayFlags& flags = m_pAppContext->m_DisplayFlags;
-  flags.m_bAppDispFlag = m_nAppDispSet == 0 ? 1 : 0;
-  flags.m_bAutoReroute = m_nDispReroute == 0 ? 1 : 0;
+  flags.m_bAppDispFlag = m_nAppDispSet == kAppDispShow ? 1 : 0;
+  flags.m_bAutoReroute = m_nDispReroute == kRerouteAuto ? 1 : 0;
   ImportPalette(m_nDispColor);
-  flags.m_bNorthUp = m_nDispDirection != 0 ? 1 : 0;
+  flags.m_bNorthUp = m_nDispDirection != kDirectionDriving ? 1 : 0;
   return 0;
 }
 
